Make failures in the fold list tests say where things went wrong. When a stored count is wrong on a random tree, the message gives the line and the two numbers but not the tree or the step, and the test runs on and can report the same wrong count again. It should stop at the first wrong count and describe that line and its place in the tree. The comparison of the view before and after showing all texts should name the first pixel that differs, and a mismatch between an arrow and its mask should give its position.

The checks themselves are sound; what they print when they fail is the weak part. `expectCountsHold` uses `ASSERT_EQ` inside a void helper, so a failure returns from the helper alone and the calling test carries on. Its own comment admits that one wrong count can then be reported again at later steps. On a randomly built tree that can bury the first and most useful message under repeats of the same fault.

The message is also too thin. It holds the two numbers, the `when` text and the line's text. If a line called "line 3" stores 4 and a recount gives 3, today's output shows 4, 3 and "add: line 3". That does not say which tree was being built or which line had just been added. It also does not say whether the line was open or hidden, or what its parent was, and those are the facts I need to follow a count up through its ancestors.

I turn the helper into a predicate, `countsHold`, which returns `::testing::AssertionResult`, and use `ASSERT_TRUE` in the test body. The assertion then returns from the test itself, so the first wrong count ends it. For the same example the result reads `"line 3" stores 4, a recount gives 3; open 1, hidden 0, parent "line 0"`, and the call site adds something like "tree 2, add of line 17". A line without a parent is described as top-level, because there is no parent whose `text` could be streamed there.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it needs a wrapper at all six calls and prints a second failure about the statement itself. The predicate gives one failure with one explanation. The cost of stopping is that later trees go unchecked in a run that has already failed. I accept that, since the steps after a wrong count start from a state that is already broken.

I would also like to name the line being toggled, but in the `toggleOpen` call the line and the repaint flag are both drawn from `random` as arguments of the same call, and the order of those draws is unspecified. Pulling one into a variable would fix that order and could change the generated trees on some compilers. So I leave the draws alone and report the text of the last added line, which together with the tree number and the kind of operation locates the step.

The picture comparison after `collapseTexts` has a similar problem. `EXPECT_EQ(paint(), before)` compares two `QImage` objects, and googletest probably has no readable printer for them, so a failure most likely shows raw object bytes. The new `sameImage` still lets `QImage`'s own `==` decide, so the check is exactly as strict as it is now. Only when the images differ does it look for the reason. If a connector is left over at column 5 of a row that should be blank, the message gives that pixel's coordinates and both colours instead of a byte dump.

`sameImage` has to cover two cases before and after the pixel search. Different sizes are reported first, because reading pixels outside the smaller image would be meaningless. If no pixel differs and the images are still unequal, the formats are reported, so the helper never claims success against `==`. The colours are printed with alpha, since two pixels can differ in that alone.

In the mask check, the comparison runs over 12 by 12 pixels but adds only the arrow's number. A single wrong pixel at (3, 8) of arrow 110 today gives a true and a false value and "110". With the new message it gives "arrow 110, mask 115 at (3, 8)". I keep this one as `EXPECT_EQ`, because several coordinates together show the shape of the error. None of these conditions changes, so a correct fold list passes as before.

@@ -122,10 +122,36 @@
     QFoldList *list = nullptr;
 };
 
-void expectCountsHold(const std::vector<WKVFLItem *> &lines, const char *when) {
-    // ASSERT_EQ returns from this helper alone. The calling test goes on after a failure, so one
-    // wrong count can be reported again at later steps.
-    for (const WKVFLItem *l : lines) ASSERT_EQ(l->count, recount(l)) << when << ": " << l->text;
+// Describes the first line whose stored count is wrong. Meant for ASSERT_TRUE in the test body, so
+// that the test stops there and does not report the same count again at later steps.
+::testing::AssertionResult countsHold(const std::vector<WKVFLItem *> &lines) {
+    for (const WKVFLItem *l : lines) {
+        const int32_t expected = recount(l);
+        if (l->count == expected) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << '"' << l->text << "\" stores " << l->count << ", a recount gives " << expected << "; open "
+                << l->open << ", hidden " << l->hidden;
+        if (l->parent) return failure << ", parent \"" << l->parent->text << '"';
+        return failure << ", top-level";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Equality as QImage has it; a failure names the first pixel that differs.
+::testing::AssertionResult sameImage(const QImage &shown, const QImage &expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): "
+                       << shown.pixelColor(x, y).name(QColor::HexArgb).toStdString() << " instead of "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return ::testing::AssertionFailure() << "no pixel differs, but the formats are " << int(shown.format()) << " and "
+                                         << int(expected.format());
 }
 
 // Each tree gets 150 lines with random flags, mixed with random toggles, and the stored counts of
@@ -166,14 +192,14 @@
             // Pushed together with lines to keep the two vectors index-aligned. The new line has
             // no child yet.
             lastChild.push_back(nullptr);
-            expectCountsHold(lines, "add");
+            ASSERT_TRUE(countsHold(lines)) << "tree " << tree << ", add of " << text;
             if (random() % 3 == 0) {
                 list->toggleOpen(lines[random() % lines.size()], random() % 2);
-                expectCountsHold(lines, "toggle open");
+                ASSERT_TRUE(countsHold(lines)) << "tree " << tree << ", toggle open after " << text;
             }
             if (random() % 5 == 0) {
                 list->toggleText(lines[random() % lines.size()]);
-                expectCountsHold(lines, "toggle text");
+                ASSERT_TRUE(countsHold(lines)) << "tree " << tree << ", toggle text after " << text;
             }
         }
         int top = 0;
@@ -184,11 +210,11 @@
         // The bulk operations run one after another on the same tree, so each starts from the
         // random state that the toggles and the operation before it left.
         list->expandAll();
-        expectCountsHold(lines, "expand all");
+        ASSERT_TRUE(countsHold(lines)) << "tree " << tree << ", expand all";
         list->expandTexts();
-        expectCountsHold(lines, "expand texts");
+        ASSERT_TRUE(countsHold(lines)) << "tree " << tree << ", expand texts";
         list->collapseTexts();
-        expectCountsHold(lines, "collapse texts");
+        ASSERT_TRUE(countsHold(lines)) << "tree " << tree << ", collapse texts";
     }
 }
 
@@ -354,7 +380,7 @@
     EXPECT_EQ(list->displayedLines(), 3);
     // Compares the whole viewport pixel by pixel, so a wrong arrow or a leftover connector fails
     // here even when the line count is right.
-    EXPECT_EQ(paint(), before);
+    EXPECT_TRUE(sameImage(paint(), before));
 }
 
 TEST_F(ThreadShape, ExpandAllOpensClosedLinesDeepestFirst) {
@@ -481,7 +507,9 @@
         // Black in the arrow must be white in the mask and the other way round, at all 144 pixels.
         // For 110, point (1,1) is black against white and (6,5) green against black.
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) EXPECT_EQ(a.pixel(x, y) == 0xFF000000u, m.pixel(x, y) == 0xFFFFFFFFu) << arrow;
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(a.pixel(x, y) == 0xFF000000u, m.pixel(x, y) == 0xFFFFFFFFu)
+                    << "arrow " << arrow << ", mask " << mask << " at (" << x << ", " << y << ")";
     }
     // The boxes leave a transparent ring, so no mask is needed.
     EXPECT_EQ(picture(90).toImage().pixelColor(0, 0).alpha(), 0);
